In the LRAT proof output, a record keeps each sequence of numbers as a count followed by the values, and each sequence ends in a zero in the written line. Both conventions are spelled out by hand wherever they occur: three times when records are filled, twice when they are read back, and six times when the lines are written. A slip in one copy would misread the rest of a block or damage the proof. Please state each convention in one place, with text and binary output staying byte for byte as they are.

A record in a block holds its kind, an id, and then one or two sequences of numbers. An addition has literals and hints, a removal has only ids. Each sequence is stored as its length followed by its values. On output, each sequence is followed by a zero, as a zero byte in binary and as the character 0 in text. These are two small conventions, but the code never names either of them.

On the filling side, `add` writes the count and copies the literals, then writes the count of the hints and copies those with a loop. `remove` writes its count and copies the ids. That makes three versions of the same step, each slightly different: one guards against an empty range, one is a hand-written loop, and one calls `std::copy` without a guard. The differences make a reader wonder whether they matter, and they do not.

On the reading side, `format` takes the count, remembers where the values start and moves `p` past them, once for `numbers` with `n` and once for `hints` with `m`. This step matters most. If `p` does not move by exactly the stored count, the next kind and id are read from the wrong place, and so is everything after them in the block. Keeping the storing and the reading next to each other makes it easy to check that they agree.

The terminators are repeated as well. The binary branches call `put_varints` three times, each time followed by `out.put(0)`. The text branches call `write_literals` three times, each time followed by a `write` of two characters. Nothing ties the zero to its sequence, so one could be forgotten or doubled in a single branch while the other branches stay correct.

I therefore want a small `NumberList` type, holding a pointer and a count, with `store_list` and `take_list` side by side as the two halves of the record convention. `store_list` returns the position behind what it stored, so `add` can chain its two sequences. `take_list` receives `p` by reference and leaves it behind the sequence, so the caller can no longer forget the advance. For the output, `put_binary_list` and `put_text_list` write the values together with the closing zero.

An obvious alternative is to split `format` into a text and a binary function. That would separate the formats, but it would duplicate the reading of the records, which is the part I most want to have once. New member functions would also need declarations in the class, whereas file-local helpers leave the class as it is. I also considered having `put_varints` write the zero itself. I prefer a thin function on top of it, because then `put_varints` keeps its single job of encoding values, and the code type is still passed as a template argument instead of through a function pointer.

Take `add` with id 7, literals 1 and -2, and hints 3 and 5. Today it asks `room` for 4 + 2 + 2 = 8 values and stores `add_record`, 7, 2, 1, -2, 2, 3, 5. With `store_list` the same eight values land in the same order, the first call storing 2, 1, -2 and the second 2, 3, 5. In text, both the present code and the new one give `7 1 -2 0 3 5 0` and a newline. In binary, both put an `a`, the encoded id, the two encoded literals, a zero byte, the two encoded hints and another zero byte.

The empty clause is the edge case to keep in mind. With id 9, no literals and hints 4 and 7, the record is `add_record`, 9, 0, 2, 4, 7 and the text line is `9 0 4 7 0`. The present code skips the copy when `n` is zero because there may be no literals to copy from. `store_list` keeps that guard and applies it to hints and removed ids too. This is harmless, since copying an empty range stores nothing anyway. `take_list` then returns a count of zero, and the output functions write only the terminator.

In text, what follows the zero depends on the position: a blank after the literals, a newline after the hints or the removed ids. I pass that character to `put_text_list` and still write both characters with one `write` call. A removal with last id 7 and the single id 3 thus remains `7 d 3 0` and a newline, while the binary form remains a `d`, the encoded id and a zero byte, without the 7. `store_list` takes `int32_t` pointers and `add` passes it `int` literals, which relies on the two being the same type, as they are on the usual POSIX platforms.

The signatures of `add` and `remove` stay the same, so the code that builds the chains and hands lines over is not affected. A test should compare complete files in both formats for a sequence that mixes an ordinary addition, an empty clause, an addition without hints and a removal of several ids. It should place further records after the empty sequences, because a wrong advance in `take_list` past the last sequence of a record would only show up in the record that follows. Comparing the exact bytes also pins down the zeros and the separators.

@@ -11,6 +11,29 @@
   } catch (const std::system_error &) {
   }
 }
+
+// A list of numbers in a record: its count, then the numbers. Both sides of
+// that layout are here, for the maker of the records and for the formatter.
+namespace {
+struct NumberList {
+  const int32_t *first;
+  size_t count;
+};
+
+// Stores the n numbers at `from` as a list at p and returns its end.
+inline int32_t *store_list(int32_t *p, const int32_t *from, size_t n) {
+  *p++ = static_cast<int32_t>(n);
+  return n ? std::copy(from, from + n, p) : p; // an empty one has no source
+}
+
+// The list stored at p; moves p behind it.
+inline NumberList take_list(const int32_t *&p) {
+  const size_t n = static_cast<size_t>(*p++);
+  const NumberList list{p, n};
+  p += n;
+  return list;
+}
+} // namespace
 
 // Room for a record of n values in the block being filled; a record longer
 // than a block gets a block of its own, grown to fit.
@@ -31,20 +54,15 @@
   int32_t *p = room(4 + n + hints.size());
   *p++ = add_record;
   *p++ = id;
-  *p++ = static_cast<int32_t>(n);
-  if (n) // an empty clause has no literals to copy from
-    p = std::copy(lits, lits + n, p);
-  *p++ = static_cast<int32_t>(hints.size());
-  for (int32_t h : hints)
-    *p++ = h;
+  p = store_list(p, lits, n);
+  store_list(p, hints.data(), hints.size());
 }
 
 void LRATOutput::remove(int32_t last, const int32_t *ids, size_t k) {
   int32_t *p = room(3 + k);
   *p++ = remove_record;
   *p++ = last;
-  *p++ = static_cast<int32_t>(k);
-  std::copy(ids, ids + k, p);
+  store_list(p, ids, k);
 }
 
 void LRATOutput::hand_over() {
@@ -120,6 +138,18 @@
   }
 }
 
+// A list and the zero that ends it; in text, `after` follows the zero.
+template <class Code>
+void put_binary_list(OutputBuffer &out, NumberList list, Code code) {
+  put_varints(out, list.first, list.count, code);
+  out.put(0);
+}
+inline void put_text_list(OutputBuffer &out, NumberList list, char after) {
+  out.write_literals(list.first, list.first + list.count);
+  const char zero[] = {'0', after};
+  out.write(zero, 2);
+}
+
 } // namespace
 
 inline void LRATOutput::put_number(uint32_t u) {
@@ -131,40 +161,30 @@
   while (p < end) {
     const int32_t kind = *p++;
     const int32_t id = *p++;
-    const size_t n = static_cast<size_t>(*p++);
-    const int32_t *numbers = p;
-    p += n;
+    const NumberList numbers = take_list(p);
     if (kind == remove_record) {
       if (binary) {
         out.put('d');
-        put_varints(out, numbers, n, BinaryId());
-        out.put(0);
+        put_binary_list(out, numbers, BinaryId());
       } else {
         out.write_int(id);
         out.write(" d ", 3);
-        out.write_literals(numbers, numbers + n);
-        out.write("0\n", 2);
+        put_text_list(out, numbers, '\n');
       }
       continue;
     }
     assert(kind == add_record);
-    const size_t m = static_cast<size_t>(*p++);
-    const int32_t *hints = p;
-    p += m;
+    const NumberList hints = take_list(p);
     if (binary) {
       out.put('a');
       put_number(BinaryId()(id));
-      put_varints(out, numbers, n, BinaryLiteral());
-      out.put(0);
-      put_varints(out, hints, m, BinaryId());
-      out.put(0);
+      put_binary_list(out, numbers, BinaryLiteral());
+      put_binary_list(out, hints, BinaryId());
     } else {
       out.write_int(id);
       out.put(' ');
-      out.write_literals(numbers, numbers + n);
-      out.write("0 ", 2);
-      out.write_literals(hints, hints + m);
-      out.write("0\n", 2);
+      put_text_list(out, numbers, ' ');
+      put_text_list(out, hints, '\n');
     }
   }
 }
